When a run on the pseudo console goes wrong, the console tests handle it badly. If tidyline hangs, only cmd.exe is killed, and the status may be read before the kill has taken effect. A slow prompt also eats into the time left for the exit. Keys that were not typed whole go unnoticed, as does a pseudo console that could not be attached, and failed setup leaks handles. A failing run should name its real cause, end both processes with a dependable status, allow the exit its own time after typing, and close its handles. Add a test for a run that never finishes.

runOnConsole works well as long as tidyline behaves. The weak spots are the paths where something fails, and those are the paths a failing test depends on. A test that reports a wrong cause, or leaves a process behind, costs more time than the fault it was meant to catch. So I treat these spots as one problem: what a console run does when it does not go as planned.

The most serious case is a hang. The process that CreateProcessW starts is cmd.exe, and cmd.exe starts tidyline as a second process. When the wait runs out, the code calls TerminateProcess on process.hProcess with 99, which ends cmd.exe and leaves tidyline alone. The hung program is then still running, with the test's temporary directory as its current directory. It probably goes when the pseudo console closes, but a test should not rely on that.

The status of such a run is also uncertain. TerminateProcess only starts the termination and returns at once, and GetExitCodeProcess follows directly. Until the process has really ended, that call answers 259, the STILL_ACTIVE value, instead of 99. The same hang can therefore show either number, and 259 suggests nothing useful to whoever reads the failure.

A job object suits the first problem. Processes started by a member of a job belong to the job too, so TerminateJobObject reaches cmd.exe and tidyline together. Walking the process tree to find the child would be longer and open to races. Running tidyline without cmd.exe is no option either, because cmd.exe sets the code page and does the redirection to the console.

The order matters here. If cmd.exe ran before it was assigned, it could start tidyline outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the run records a failure and ends the suspended process, since a run that could not be ended whole should not begin. In that case exited stays false, because the process did not go by itself.

After TerminateJobObject I wait on process.hProcess before the status is read. That wait is bounded by kPatience and not infinite, so a process that refuses to die cannot hang the test itself. The number 99 gets the name kEnded, because the test for a hang has to compare against it and the comment on status refers to it.

The time limit has a quieter fault. One deadline, set to kPatience from the start, covers both the wait for the prompt and the wait for the exit, and the exit gets only what is left over. If the prompt takes all but one second of that time, the program has one second to read the name, write its copy and go. On a busy machine that reports a hang where there is none. I keep the deadline for the prompt and count the exit wait from the moment the keys are typed.

That wait makes sense only if the keys arrived. Today the result of WriteFile and the count in put are both dropped, so a short or failed write ends in a timeout that looks like a fault in tidyline. I add a typed field to ConsoleRun, true only when the call succeeds and put equals keys.size(). The POSIX terminal runner already reports the same fact under the same name. When typed is false the wait is zero: a program that has already gone still counts as exited, and one that is still there is ended without further delay.

Setup has a similar blind spot. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored. If either fails, cmd.exe would start without the pseudo console, on the console of the test itself if it has one, and would set the code page there. I check both calls, record a failure that names the process attribute, and start nothing. The failure for CreateProcess is then recorded only when the attribute was in place, so that one fault does not appear under two names. DeleteProcThreadAttributeList runs only for a list that was initialized.

The first InitializeProcThreadAttributeList call, with a null list, stays unchecked on purpose. It is there to ask for the size and is expected to return false.

Handles leak on the early returns. If the second CreatePipe fails, both ends of the first pipe stay open, and if CreatePseudoConsole fails, inWrite and outRead do. Adding CloseHandle calls to each branch would work, but it has to be repeated for each new handle, and the job adds one. A small Handle class that closes at the end of its scope covers these paths. It converts to HANDLE, so calls that merely use a handle, such as CreatePseudoConsole, read as before. Its close function is still needed, because inRead and outWrite must be closed right after the pseudo console is made and inWrite before the reader is joined. outRead can wait for the end of the scope, which comes after the join.

Take a run that types notes.txt without Enter. Under the present lines it waits for the rest of the shared deadline, ends cmd.exe, and returns exited false with a status of 99 or 259, depending on timing. With the new lines and a patience of 500ms, it waits those 500ms after typing, ends the job, waits for cmd.exe to be gone, and returns typed true, exited false and status 99. If instead the write delivers 4 of the 9 bytes, the present code waits as if all had arrived, while the new code returns typed false and does not wait at all.

This example is worth a test of its own, and waiting the full kPatience for it would be a waste. runOnConsole therefore takes an optional patience for the exit, with kPatience as its default, so the existing calls keep their form. The prompt still has kPatience in every run, which keeps the short limit from making the new test fragile on a slow start. The test checks prompted, typed, exited and the status, and also that no Done! line shows, that the input is unchanged and that the directory holds one entry. It does not prove directly that tidyline is gone, because a check for that would have its own timing to worry about.

The existing tests gain checks and lose none. The code page cases now expect typed. The Ctrl+Z test expects typed as well, and also exited, which it did not check before. Both hold for a run that goes normally, since the program has to receive the whole line to give the statuses these tests already expect. What still has to be checked on the build machines is that the assignment to a job succeeds when the test runner is itself inside one; current Windows versions allow nested jobs, so it probably does.

@@ -56,27 +56,52 @@
   return text;
 }
 
+// A handle that is closed when it goes out of scope, if not before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // for a call that makes the handle
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+constexpr UINT kEnded = 99;  // the exit status of a program that was ended here
+
 struct ConsoleRun {
   bool prompted = false;  // the prompt showed before anything was typed
-  bool exited = false;
-  DWORD status = 0;
-  std::string text;  // what the console showed, control sequences removed
+  bool typed = false;     // the keys were typed, whole
+  bool exited = false;    // the program went by itself
+  DWORD status = 0;       // kEnded if it had to be ended
+  std::string text;       // what the console showed, control sequences removed
 };
 
 // Runs tidyline.exe in `dir` on a pseudo console set to `codePage`, types
 // `keys` (UTF-8, as a terminal sends them) once the prompt shows, and
-// collects what the console shows until the program has gone.
-ConsoleRun runOnConsole(const fs::path& dir, UINT codePage, const std::string& keys) {
+// collects what the console shows until the program has gone. One that is
+// still there `patience` after the keys is ended.
+ConsoleRun runOnConsole(const fs::path& dir, UINT codePage, const std::string& keys,
+                        std::chrono::milliseconds patience = kPatience) {
   ConsoleRun run;
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+  Handle inRead, inWrite, outRead, outWrite;
+  if (!CreatePipe(inRead.out(), inWrite.out(), nullptr, 0) ||
+      !CreatePipe(outRead.out(), outWrite.out(), nullptr, 0)) {
     ADD_FAILURE() << "CreatePipe";
     return run;
   }
   HPCON console = nullptr;
   HRESULT made = CreatePseudoConsole(COORD{200, 25}, inRead, outWrite, 0, &console);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
+  inRead.close();
+  outWrite.close();
   if (FAILED(made)) {
     ADD_FAILURE() << "CreatePseudoConsole: " << made;
     return run;
@@ -101,9 +126,13 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                            nullptr, nullptr);
+  // Without the attribute cmd.exe would start on the console of this test, if
+  // it has one, and set the code page there.
+  const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
+  const bool attached =
+      listed && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                          sizeof console, nullptr, nullptr) != 0;
+  if (!attached) ADD_FAILURE() << "the process attribute for the pseudo console";
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
@@ -113,10 +142,22 @@
                          widen(tidyline::testing::tidylineBinary()) + L"\" <CONIN$ >CONOUT$\"";
   PROCESS_INFORMATION process{};
   const std::wstring where = dir.wstring();
-  bool started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, where.c_str(), &startup.StartupInfo, &process) != 0;
+  // cmd.exe runs tidyline as a process of its own: a job holds the two, so that
+  // they can be ended together. cmd.exe starts suspended, to be in the job
+  // before it starts tidyline.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  bool started = attached &&
+                 CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                                where.c_str(), &startup.StartupInfo, &process) != 0;
   if (started) {
+    const bool held = AssignProcessToJobObject(job, process.hProcess) != 0;
+    if (held) {
+      ResumeThread(process.hThread);
+    } else {
+      ADD_FAILURE() << "AssignProcessToJobObject";
+      TerminateProcess(process.hProcess, kEnded);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (shown().find("Enter fileName:") != std::string::npos) {
@@ -127,13 +168,20 @@
     }
     if (run.prompted) {
       DWORD put = 0;
-      WriteFile(inWrite, keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    run.exited = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
-    if (!run.exited) TerminateProcess(process.hProcess, 99);
+      const bool written =
+          WriteFile(inWrite, keys.data(), static_cast<DWORD>(keys.size()), &put, nullptr) != 0;
+      run.typed = written && put == keys.size();
+    }
+    // Without all of its keys the program isn't expected to go: no wait then.
+    const DWORD wait = run.typed ? static_cast<DWORD>(patience.count()) : 0;
+    run.exited = held && WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+    if (!run.exited) {
+      // The call returns before the processes are gone, and until then there
+      // is no exit status to read.
+      TerminateJobObject(job, kEnded);
+      const std::chrono::milliseconds ending = kPatience;
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(ending.count()));
+    }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -143,14 +191,13 @@
          ++i) {
       Sleep(20);
     }
-  } else {
+  } else if (attached) {
     ADD_FAILURE() << "CreateProcess";
   }
-  DeleteProcThreadAttributeList(list);
+  if (listed) DeleteProcThreadAttributeList(list);
   ClosePseudoConsole(console);
-  CloseHandle(inWrite);
+  inWrite.close();
   reader.join();
-  CloseHandle(outRead);
   run.text = shown();
   return run;
 }
@@ -193,6 +240,7 @@
     ConsoleRun run = runOnConsole(temp.path(), c.codePage, c.typed + "\r");
     const std::string what = std::to_string(c.codePage) + " " + c.typed;
     EXPECT_TRUE(run.prompted) << what << ": " << run.text;
+    EXPECT_TRUE(run.typed) << what;
     EXPECT_TRUE(run.exited) << what;
     EXPECT_EQ(run.status, 0u) << what << ": " << run.text;
     EXPECT_NE(run.text.find(kDone + c.output), std::string::npos) << what << ": " << run.text;
@@ -208,9 +256,29 @@
   tidyline::testing::TempDir temp;
   ConsoleRun run = runOnConsole(temp.path(), 437, "\x1A\r");
   EXPECT_TRUE(run.prompted) << run.text;
+  EXPECT_TRUE(run.typed) << run.text;
+  EXPECT_TRUE(run.exited) << run.text;
   EXPECT_EQ(run.status, 1u) << run.text;
   EXPECT_NE(run.text.find("*** Invalid file name! ***"), std::string::npos) << run.text;
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Without Enter the program waits for the rest of the line: the run has to be
+// ended, and says so.
+TEST(WindowsConsole, ARunThatDoesNotFinishIsEnded) {
+  tidyline::testing::TempDir temp;
+  const fs::path input = temp.path() / "notes.txt";
+  writeFile(input, "a\nb");
+  ConsoleRun run = runOnConsole(temp.path(), 437, "notes.txt", 500ms);
+  EXPECT_TRUE(run.prompted) << run.text;
+  EXPECT_TRUE(run.typed) << run.text;
+  EXPECT_FALSE(run.exited) << run.text;
+  EXPECT_EQ(run.status, kEnded) << run.text;
+  EXPECT_EQ(run.text.find("Done!"), std::string::npos) << run.text;
+  EXPECT_EQ(readFile(input), "a\nb");
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path());
+  EXPECT_EQ(names.size(), 1u) << "nothing is created";
+}
+
 }  // namespace
